A 405 answer from the HTTP server does not say which methods it accepts, although RFC 9110 requires an Allow header there. A server that lists OPTIONS in AllowedMethods gives its handler no help either: "OPTIONS *" starts as a 404, and no Allow header is supplied.

A 405 answer should name the served methods, leaving out the one just refused. A successful answer to OPTIONS should name the served methods too, and "OPTIONS *" should succeed unless the handler decides otherwise. An Allow header set by the handler must be kept. Clients can then discover what they may send.

The method check in ReadRequest looks up request.Method in AllowedMethods with an exact comparison and, when the method is missing, calls SendError with 405 and returns false. Nothing at that point passes the contents of AllowedMethods on to the answer. The client learns that its method is refused but not what would be accepted. RFC 9110 makes the Allow header mandatory on a 405, so this is a gap in the protocol as well as an inconvenience.

OPTIONS has a related gap. It is not in the default list, which is GET, POST and HEAD, so a program has to add it to AllowedMethods deliberately. Once it has, the request is prepared like any other, with response.SetStatus(404) as the starting status. For "OPTIONS *" that default makes little sense, because the asterisk means the server as a whole and there is no resource that could be missing. The handler would have to recognise the target and build the method list itself, from data the server already holds.

Both cases need the same information, so I want one place that adds the header. SendResponse is the natural one, because it sees the request, the final status and the headers the handler has chosen, just before PrepareResponse and ResponseHead turn them into output. The refusal from ReadRequest also goes out through it, by way of SendError. A handler that answers 405 on its own is covered by the same call.

The alternative is to set Allow in ReadRequest, next to the method check and the default status. That would miss a 405 chosen later by a handler. It would also put the header on an OPTIONS answer before anyone knows whether that answer succeeds, so a later 404 would still carry it. Deciding at sending time avoids both problems and leaves the 405 branch in ReadRequest as it is, apart from its comment.

The rule itself is small. If the answer already has an Allow header, AddAllowHeader returns at once, because the handler knows its own resource better than the server does. If the status is 405, the header lists AllowedMethods without request.Method. If the method is OPTIONS and the status lies between 200 and 299, the header carries the whole list. Every other answer passes through unchanged, so an ordinary GET gets no extra header.

Leaving out the refused method matters only when a handler does the refusing. If ReadRequest refuses a method, that method is not in AllowedMethods, so there is nothing to leave out. If a handler answers 405 to a POST for a read-only page, POST is in the list, and repeating it in Allow would contradict the status. The server cannot know whether the handler also refuses other methods for that resource. A handler with narrower rules should therefore set Allow itself, and its value is kept.

Take a request line "DELETE /a HTTP/1.1" with the default list. Today the method check ends in a 405 with no Allow header supplied at that point. With the new code the status is still 405, and the answer also carries "Allow: GET, POST, HEAD". A line beginning with "get" gets the same header, which helps more there, because the client can see that only the spelling is wrong. If a handler answers 405 to "POST /a HTTP/1.1" without an Allow header, the value is "GET, HEAD".

Now take "OPTIONS * HTTP/1.1" on a server whose AllowedMethods holds GET, HEAD and OPTIONS, with a handler that leaves the answer alone. Today the status stays 404. With the new code ReadRequest starts the answer at 200, and SendResponse adds "Allow: GET, HEAD, OPTIONS". For "OPTIONS /a" the default stays 404, since whether /a exists is still the handler's decision. Once the handler sets a status such as 204, the header is added for it.

I test for the asterisk on the parts of the request line rather than on request.URI, because DecodeUri has run on the request by then and I do not want to depend on what it leaves in that field. The status is only a default that the handler can replace: one that answers 404 to every target it does not know will still do so for "*", and that answer gets no Allow header. I accept this, because overriding a status the handler chose would be worse. A server without OPTIONS in its list keeps answering 405, since AllowedMethods remains the single statement of what is served.

AllowedMethods is a public vector that the program fills, so the joining code should tolerate odd contents. An empty entry is skipped, because it would otherwise leave an empty element between two commas. If nothing remains, for example when a handler refuses the only listed method, the value is an empty string. SetHeader treats an empty value as removal, so that answer goes out without an Allow header. RFC 9110 would permit an empty field there, but the case is too rare to justify bypassing SetHeader.

No declaration has to change. The helpers that build the header are free functions in the unnamed namespace that take the method list as a parameter, and they use only SetHeader, IndexOfName and fields that THttpRequest already has. The visible difference for existing programs is the additional header on 405 answers and on successful OPTIONS answers, together with the new default status for "OPTIONS *". One thing still has to be checked: a 200 without content should go out with a Content-Length of 0, which PrepareResponse probably handles as it does for any other empty answer.

Tests should pin the exact header for a method outside the list, for a 405 set by the handler, and for a 405 where the handler has set its own Allow value. For OPTIONS they should cover "*" with an untouched answer, "*" with a status set by the handler, and a path that stays 404 and carries no Allow header. One plain GET should confirm that a normal answer has no Allow header. An AllowedMethods list with an empty entry is worth a short case, because it fixes the separator handling.

@@ -3,15 +3,20 @@
  * goes to ServeRequest, which chains ReadRequest, ProcessRequest and SendResponse. ReadRequest
  * reads the headers and any body under one read deadline on the connection. It turns away a bad
  * method, version, framing or Expect with an error answer, and each such error answer closes the
- * connection. ProcessRequest hands both messages to OnHttpGet. SendResponse writes the head, then
- * the body from Content or ContentStream, and closes the connection when sending fails or the
- * answer carries "Connection: close".
+ * connection. ProcessRequest hands both messages to OnHttpGet. SendResponse adds an Allow header to
+ * a 405 answer and to a successful answer to OPTIONS when the handler set none, writes the head,
+ * then the body from Content or ContentStream, and closes the connection when sending fails or the
+ * answer carries "Connection: close". OPTIONS is served where AllowedMethods lists it; "OPTIONS *"
+ * is answered 200 unless the handler decides otherwise.
  */
 #include "net/SynHttpSrv.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Locale.h"
 
@@ -25,6 +30,44 @@
 constexpr int kRequestFloorMs = 50;
 // The body is read in pieces of this size, each piece with its own time-out.
 constexpr std::int64_t kContentPiece = 32768;
+// The method that asks what a resource, or with the target "*" the server, can do.
+constexpr char kOptionsMethod[] = "OPTIONS";
+
+// Whether a request line asks about the server as a whole (RFC 9110 9.3.7) and not about one of
+// its resources.
+bool IsServerWideOptions(const TRequestLine& line) {
+    return line.Method == kOptionsMethod && line.Uri == "*";
+}
+
+// The methods as the value of an Allow header, for example "GET, POST, HEAD". The refused method
+// is left out ("" refuses none), and so is an empty entry, which would leave an empty element in
+// the list.
+std::string AllowValue(const std::vector<std::string>& methods, std::string_view refused) {
+    std::string value;
+    for (const std::string& method : methods) {
+        if (method.empty() || method == refused) continue;
+        if (!value.empty()) value += ", ";
+        value += method;
+    }
+    return value;
+}
+
+// Names the served methods on the answers that owe them to the client: a 405 (RFC 9110 15.5.6)
+// and a successful answer to OPTIONS. Any other answer stays as it is.
+void AddAllowHeader(const THttpRequest& request, THttpRequest& response, const std::vector<std::string>& served) {
+    // A handler that has set the header knows its resource better than the server does.
+    if (response.Headers.IndexOfName("Allow") >= 0) return;
+    std::string_view refused;
+    if (response.StatusCode == 405) {
+        // A handler may refuse a method that the server serves elsewhere; naming it here would
+        // contradict the status.
+        refused = request.Method;
+    } else if (request.Method != kOptionsMethod || response.StatusCode < 200 || response.StatusCode > 299) {
+        return;
+    }
+    // When no method is left the value is empty, and SetHeader then adds no header.
+    SetHeader(response.Headers, "Allow", AllowValue(served, refused));
+}
 
 }  // namespace
 
@@ -103,7 +146,9 @@
     request.Method = parts.Method;
     request.URI = parts.Uri;
     request.Protocol = parts.Protocol;
-    // The comparison is case-sensitive, so "get" is answered 405 under the default list.
+    // The comparison is case-sensitive, so "get" is answered 405 under the default list. SendError
+    // goes out through SendResponse, which names the served methods in an Allow header, so the
+    // client can see the spelling that is expected.
     if (std::find(AllowedMethods.begin(), AllowedMethods.end(), request.Method) == AllowedMethods.end()) {
         SendError(connection, request, response, 405);
         return false;
@@ -214,8 +259,10 @@
         return false;
     }
 
-    // The answer stays 404 unless the handler sets a status.
-    response.SetStatus(404);
+    // The answer stays 404 unless the handler sets a status. "OPTIONS *" names no resource that
+    // could be missing, so its answer starts as 200 and needs no handler. The target is taken from
+    // the request line as it came, not from the decoded URI.
+    response.SetStatus(IsServerWideOptions(parts) ? 200 : 404);
     ChooseConnectionHeader(request, response);
     // This overrides whatever ChooseConnectionHeader chose.
     if (!KeepAlive) SetHeader(response.Headers, "Connection", "close");
@@ -261,6 +308,9 @@
 void TSynHttpServer::SendResponse(TSynTcpSrvConnection& connection, THttpRequest& request, THttpRequest& response) {
     std::int64_t offset = 0;
     std::int64_t length = 0;
+    // Done here and not in ReadRequest, so that the status the handler chose decides, and a 405 of
+    // the handler's own gets the header as well.
+    AddAllowHeader(request, response, AllowedMethods);
     // PrepareResponse decides whether a body goes out and which range of it, as offset and length.
     bool body = PrepareResponse(request, response, NowGmt(), offset, length);
     std::string head = ResponseHead(response);
